The table-driven ACI cases check only the console text. A line that prints the right error but still changes a variable or a stored value passes, and so does a silent line that changes the wrong one. Let a case also state which variables and stored values its lines leave behind, and treat anything it does not mention as having to be 0. Add cases for assignments, for storing a computed value, and for refused and failing lines that must leave earlier values alone. Make the separate store and program position tests equally strict. All present checks must keep holding.

The parameterised test feeds its lines to a fresh TravinInterpreter and a fresh FakeHost, then compares host.console with the console text of the case. That is its only check. An ACI line can also act without printing: an assignment changes a variable, and store changes a value on the host. The table has no field for either effect, so a case can describe only the part that reaches the console.

The gap matters most for lines that must be turned away. The table already expects "ACI error: 'for' cannot be an ACI command" and the matching text for input. If the interpreter wrote the loop's start value into its variable first and printed the refusal afterwards, the console would be identical and the case would still pass. The error text is one half of the promise, and the untouched state is the other half.

I want the expectation to be part of AciCase and not a set of extra hand-written tests. The table is where someone adds a new ACI line, and a field there makes the state check apply to every row. Two maps fit: one from variable name to value, one from stored index to value. Variables are keyed by letter, because the ACI lines use letters and {{'A', 5}} reads better than an index. Stored values keep their number, which is also what store takes as its first argument.

The meaning of an omitted entry needs a decision. I could check only the entries that a case names, but then a row without entries would check nothing new, and stray writes would go unnoticed. I prefer the strict reading: anything not listed must be 0. The interpreter zero-initialises its 26 variables and FakeHost zero-initialises its 250 stored values, so a fresh pair starts with both maps empty. A row that omits the fields therefore claims that its lines leave everything at 0. Both fields get an empty default initialiser, so the rows that omit them stay valid as they are written.

To compare in one step, I collect the non-zero values into a map of the same type as the field. One small helper reads the interpreter through variable(), the other reads the host's stored array. A failure then shows the whole set of differing values, and not one mismatch out of 26 or 250. The limit of this form is that it cannot tell a variable that was set to 0 from one that was never touched. For these cases that is acceptable, because wherever a value must survive, the case first gives it something other than 0.

AssignThenPrint shows the difference. Its lines are A = 5 and print A * 2, and today only "10\r\n" is compared. With the strict rule the row has to say that A is left at 5, because an empty map would no longer match. If the assignment also changed B, the present check would still pass, whereas the new one would report a map with two entries against a map with one. Of the existing rows, this should be the only one that needs an entry, since the others use no assignment or store; the first full run of the table will confirm that.

The refused lines deserve values that can be lost. I set I to 7 and A to 8, and then send for I = 1 to 2 and input A. The console must hold the two refusals, and the variables must still be 7 and 8. If the for line had written its start value, I would be 1: a console comparison alone accepts that, while the map comparison fails. Giving both variables a value first also catches a refusal that clears the variable, which the default of 0 would hide.

Failing lines need the same care. After A = 5 and store(3, 9), I send A = 1 / 0 and store(3, 1 / 0). Each must report division by zero, and A must stay 5 and stored value 3 must stay 9. The evaluate function returns a plain number, so a failure probably leaves it as an exception before anything is written, and this case should pass today. It would catch a later change that writes a partial or default result.

Two rows cover silent success. In the first, B takes A + 1 while A is 5, and A then goes back to 0, so only B with 6 is left. In the second, store(4, A * 7) with A at 6 must leave 42 at index 4. Both expect an empty console, which agrees with the store test, where the only output comes from retrieve.

The hand-written tests can use the same helpers. StoreReachesTheHost looks only at index 3, so a store that also hit a neighbour would pass; comparing the whole map still requires 0x1234 at index 3 and rules out any other non-zero value. In the position test I keep the check that variable 1 is 2 and add the full picture: A is 1, B is 2 and D is 4. C must be absent, because its line has not run yet. The only new include is map, and no file apart from this one has to change.

@@ -3,6 +3,8 @@
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vboard::test {
 namespace {
@@ -13,9 +15,33 @@
     const char* name;
     std::vector<std::string> commands;
     std::string console;
+    // The variables that must hold something other than 0 after the last line, by name. Any
+    // variable not listed must be 0, so a case without this field leaves every variable at 0.
+    std::map<char, std::int32_t> variables{};
+    // The same for the host's stored values, by index.
+    std::map<int, std::int32_t> stored{};
 };
 
 void PrintTo(const AciCase& c, std::ostream* os) { *os << c.name; }
+
+// The interpreter's variables that are not 0, by name.
+std::map<char, std::int32_t> nonZeroVariables(const TravinInterpreter& interp) {
+    std::map<char, std::int32_t> found;
+    for (int i = 0; i < 26; ++i) {
+        const std::int32_t value = interp.variable(i);
+        if (value != 0) found[static_cast<char>('A' + i)] = value;
+    }
+    return found;
+}
+
+// The host's stored values that are not 0, by index.
+std::map<int, std::int32_t> nonZeroStored(const FakeHost& host) {
+    std::map<int, std::int32_t> found;
+    for (std::size_t i = 0; i < host.stored.size(); ++i) {
+        if (host.stored[i] != 0) found[static_cast<int>(i)] = host.stored[i];
+    }
+    return found;
+}
 
 class AciCommands : public ::testing::TestWithParam<AciCase> {};
 
@@ -26,10 +52,15 @@
     // only what the earlier lines of the same case set.
     for (const std::string& c : GetParam().commands) interp.executeAci(c, host);
     EXPECT_EQ(host.console, GetParam().console);
+    // A line may print the right text and still change what it should not.
+    EXPECT_EQ(nonZeroVariables(interp), GetParam().variables);
+    EXPECT_EQ(nonZeroStored(host), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AciCommands, ::testing::Values(
-    AciCase{"AssignThenPrint", {"A = 5", "print A * 2"}, "10\r\n"},
+    AciCase{"AssignThenPrint", {"A = 5", "print A * 2"}, "10\r\n", {{'A', 5}}},
+    AciCase{"LaterLinesUseEarlierValues", {"A = 5", "B = A + 1", "A = 0"}, "", {{'B', 6}}},
+    AciCase{"StoreTakesAnExpression", {"A = 6", "store(4, A * 7)"}, "", {{'A', 6}}, {{4, 42}}},
     AciCase{"FunctionAloneShowsItsValue", {"getpos(1)", "gettype(2)"}, "0\r\n3\r\n"},
     AciCase{"SubroutineRunsSilently", {"poke(10, 7)", "print peek(10)"}, "7\r\n"},
     AciCase{"EmptyAndCommentLinesDoNothing", {"", "   ", "' note"}, ""},
@@ -42,6 +73,15 @@
             "ACI error: 'for' cannot be an ACI command\r\n"
             "ACI error: 'end' cannot be an ACI command\r\n"
             "ACI error: 'input' cannot be an ACI command\r\n"},
+    // I and A hold values first, so that a refused line which writes or clears them is noticed.
+    AciCase{"RefusedLinesKeepVariables", {"I = 7", "A = 8", "for I = 1 to 2", "input A"},
+            "ACI error: 'for' cannot be an ACI command\r\n"
+            "ACI error: 'input' cannot be an ACI command\r\n",
+            {{'A', 8}, {'I', 7}}},
+    AciCase{"FailedLinesChangeNothing", {"A = 5", "store(3, 9)", "A = 1 / 0", "store(3, 1 / 0)"},
+            "ACI error: division by zero\r\n"
+            "ACI error: division by zero\r\n",
+            {{'A', 5}}, {{3, 9}}},
     AciCase{"WaitmoveRefused", {"waitmove(1)"}, "ACI error: 'waitmove' cannot be an ACI command\r\n"},
     AciCase{"LabelRefused", {"top:"}, "ACI error: a label cannot be used here\r\n"},
     AciCase{"ModuleErrors", {"print getpos(6)", "iodir(2, 1, 0)"},
@@ -80,13 +120,17 @@
     EXPECT_EQ(interp.position(), lineStart(text, 1));
     EXPECT_EQ(interp.executeLine(host), LineOutcome::Executed);
     EXPECT_EQ(interp.variable(1), 2);
+    // D keeps what the ACI line gave it, and C is still 0 because its line has not run.
+    EXPECT_EQ(nonZeroVariables(interp),
+              (std::map<char, std::int32_t>{{'A', 1}, {'B', 2}, {'D', 4}}));
 }
 
 TEST(Aci, StoreReachesTheHost) {
     TravinInterpreter interp;
     FakeHost host;
     interp.executeAci("store(3, 0x1234)", host);
-    EXPECT_EQ(host.stored[3], 0x1234);
+    // Index 3 and no other: a store that also reached a neighbour would show here.
+    EXPECT_EQ(nonZeroStored(host), (std::map<int, std::int32_t>{{3, 0x1234}}));
     interp.executeAci("retrieve(3)", host);
     // retrieve alone on a line is a function, so its value is shown: 0x1234 stored at index 3
     // reads back as 4660.
